The interop tests make their callers do work that belongs in the fixture. In OurDocumentsReadByPython, the close call, the plain answer and the fault each repeat the same steps to serialize a message, check that it wrote and store it as a file. Callers of RunPython also have to put shell quotes around every path by hand, which is hard to read and easy to get wrong when a path is added. Please remove this repetition. The script must still receive the same command lines and files, and a message that fails to serialize must still fail the test.

There are two pieces of duplication here, and both concern handing documents to the Python script. RunPython takes one preformatted `args` string and appends it to the command, with a comment saying that the callers wrap each argument in single quotes. So the quoting rule is stated in the fixture but carried out in the tests. The dump call builds one quoted path, and the load call builds four of them by alternating quote fragments with variables over two lines.

The second piece is in the test that writes our own documents. For `close`, `plain` and `fault` it declares a string, asserts that `toXml` returns true, and passes the string to WriteFile. Apart from the file name, the message object and the variable names, the three sequences are identical. The intermediate strings `closeText`, `plainText` and `faultText` serve no other purpose there. What is specific to each case is how the message is filled, and that is harder to see among the repeated steps.

I want RunPython to take the mode word and a vector of paths, and to add the quotes itself. The calls then become `RunPython("dump", {dir_})` and a load call with the four path variables in braces. These are all `std::string` objects, so the braces build an ordinary vector of strings. A variadic template would also work, but a vector is simpler and is already the type this function returns. I keep the mode separate from the paths because it is a fixed word that is passed without quotes today, and that should stay so.

For the messages I want a small fixture function, WriteMessage, next to WriteFile. It takes the file name and a `const XmlRpcMethod&`, serializes the message and returns the stored path. `toXml` is a public virtual const function of XmlRpcMethod, and both the request and response classes derive from that base, so one function serves all three objects without a template. WriteFile stays as it is, and the new function calls it.

The command text does not change. Suppose `dir_` is `/tmp/halyx-interop-abc123`. At present the dump caller passes `dump '/tmp/halyx-interop-abc123'`, and RunPython puts `python3`, the quoted script path and a blank in front of it. With the new signature, the command starts as the same prefix plus `dump`, and the loop appends a blank and the quoted directory, which gives the same characters. For load, the loop runs four times and produces the four quoted paths in the order call, close, answer, fault, each separated by one blank as before. That order matters because Python prints one line per file in the order given.

One detail does change. The test uses ASSERT_TRUE on `toXml`, which leaves the test body at once. A function that returns a string cannot use ASSERT_TRUE, because that macro returns without a value, so WriteMessage has to use EXPECT_TRUE. A message that returns false still fails the test, but the test carries on, stores whatever text was written and runs the script over it. That may add further failures after the first one. I accept this because the first failure still names the cause, and I add the file name to its message so that it is clear which of the three documents did not write. The alternative is a void function with an output parameter, which would bring a declaration back to each caller and need a fatal-failure check after every call.

The comment in RunPython about callers doing the quoting becomes false, so it has to say that the function quotes each path. A path that itself contains a single quote would break the command before and after this change. The paths here are made from the temporary directory and fixed file names, so I leave that alone.

No new test case is needed, since the two existing tests exercise both functions. The assertion that `lines` has four entries, together with the comparisons that follow it, pins down that each path reaches the script as its own word and in the right order. The dump test depends on the directory arriving intact, because it goes on to read `closecall.xml` and requires it to parse.

@@ -187,10 +187,15 @@
         }
     }
 
-    std::vector<std::string> RunPython(const std::string& args) {
-        // Each argument is wrapped in single quotes by the callers, so paths are passed to the
-        // shell as single words.
-        std::string command = "python3 '" + kScript + "' " + args;
+    // Runs the script with a mode word, "dump" or "load", followed by the paths in their order.
+    std::vector<std::string> RunPython(const std::string& mode,
+                                       const std::vector<std::string>& paths) {
+        std::string command = "python3 '" + kScript + "' " + mode;
+        // Each path is wrapped in single quotes here, so it is passed to the shell as a single
+        // word.
+        for (const std::string& path : paths) {
+            command += " '" + path + "'";
+        }
         std::vector<std::string> lines;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
@@ -227,13 +232,21 @@
         return path;
     }
 
+    // Stores the message's whole document under the name and returns its path. A message that does
+    // not write fails the test, but the test goes on with the text written so far.
+    std::string WriteMessage(const std::string& name, const XmlRpcMethod& message) {
+        std::string text;
+        EXPECT_TRUE(message.toXml(text)) << name;
+        return WriteFile(name, text);
+    }
+
     std::string dir_;
 };
 
 TEST_F(InteropTest, PythonDocumentsReadWithTheSameValues) {
     // The dump writes the files read below into dir_: two closecall calls, an answer, its expected
     // canonical text and a fault.
-    RunPython("dump '" + dir_ + "'");
+    RunPython("dump", {dir_});
 
     ParsedMethodCall call = ParseMethodCall(ReadFile("closecall.xml").c_str());
     ASSERT_EQ(call.outcome, MethodCallOutcome::Parsed);
@@ -304,26 +317,19 @@
     // CloseCall writes the id as a string before the reason int, so Python prints [s:3132,i:3].
     CloseCallMethod close;
     close.SetParams(12, 3);
-    std::string closeText;
-    ASSERT_TRUE(close.toXml(closeText));
-    std::string closePath = WriteFile("ours_close.xml", closeText);
+    std::string closePath = WriteMessage("ours_close.xml", close);
 
     // A plain response with id 77 has no method name, so its line starts with a space.
     XmlRpcResponseMethod plain(MethodIndex::CloseCall);
     plain.SetId(77);
-    std::string plainText;
-    ASSERT_TRUE(plain.toXml(plainText));
-    std::string plainPath = WriteFile("ours_answer.xml", plainText);
+    std::string plainPath = WriteMessage("ours_answer.xml", plain);
 
     FaultResponseMethod fault;
     fault.SetFault(1, "Unknown XML RPC method");
-    std::string faultText;
-    ASSERT_TRUE(fault.toXml(faultText));
-    std::string faultPath = WriteFile("ours_fault.xml", faultText);
+    std::string faultPath = WriteMessage("ours_fault.xml", fault);
 
     // Python prints one line per file, in the order the paths are given.
-    std::vector<std::string> lines = RunPython("load '" + call + "' '" + closePath + "' '" +
-                                               plainPath + "' '" + faultPath + "'");
+    std::vector<std::string> lines = RunPython("load", {call, closePath, plainPath, faultPath});
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0],
               std::string(GetMethodName(MethodIndex::CreateCall)) + " " + Canon(request.values));
